The checks that expect a perf snapshot entry to be null, or its list of recent recordings to be empty, also succeed when the snapshot has no such entry. A figure that disappears from the snapshot, or is renamed there, would therefore go unnoticed wherever a test expects null, for example the realtime factor before any compute time is known. These checks should fail when the key is missing, and the failure should say which key is concerned and what was found. What perf_snapshot returns stays as it is.

The null checks read an entry with operator[] and then call is_null() on the result, as in `live["realtime_factor"].is_null()`. The objects they read are non-const ordered_json values. For such a value, operator[] with an unknown key does not report an error. It inserts the key with a null value and returns a reference to that new null. The check then confirms a null that the test itself has just created.

The checks on `recent` have the same weakness by another route. `snapshot()["recent"].empty()` is true for an empty array, but nlohmann's empty() is also true for a null value. If `recent` were missing, operator[] would insert null and empty() would accept it. A snapshot that reported `recent` as null instead of a list would pass as well, although a reader of the snapshot would have to treat those two answers differently.

Take a live recording that is just `{"title":"Standup"}`. Under the present lines `live["realtime_factor"]` inserts a null, is_null() returns true and the expectation passes, although the snapshot never mentioned the factor. Under the new lines the lookup ends at `object.end()`, and the expectation fails with the text `no "realtime_factor" in {"title":"Standup"}`. With `{"title":"Standup","realtime_factor":null}` both forms pass, which is the case the test means to describe.

For the list, take a snapshot in which `recent` is null. At present empty() returns true and the check passes. Compared with `json::array()`, null is a different JSON type, so the new check fails and reports `"recent" is null, not []`. An actual empty array compares equal and passes. The tests that finish a recording under an unknown id, or drop the statistics of a replaced meeting, then really assert that an empty list is there.

The smallest remedy would be at() in place of operator[]. It throws for a missing key, and GoogleTest normally turns that exception into a failure. However, the exception ends the test body at the first missing key, whereas these are EXPECT checks that are meant to carry on. It also does nothing for `recent`, because empty() on a null that is present would still be true. I would need a second expectation for the type beside each empty() call.

Returning a const json from the helper is no better. The const operator[] of this library requires the key to exist and only asserts that it does, so a missing key would be undefined behaviour in a build without assertions. A key lookup with find() on a const reference is well defined for a missing key and cannot modify the object. It also returns end() when the value is not an object at all, so a null `recording` passed to the check gives a readable failure.

I therefore add one static check to the fixture, `has_entry`, which takes the object, the key and the exact expected value, and returns a `::testing::AssertionResult`. Passing nullptr covers the null cases and `json::array()` covers the empty list, so one function serves both. The failure text distinguishes a missing key from a wrong value. EXPECT_TRUE prints that text, which says more than the bare "false" that a bool gives.

The new form is at least as strict in each converted place. A value that is present and not null still fails, because it does not compare equal to null. A non-empty `recent` still fails against `json::array()`. Where a test goes through `snapshot()["recording"]` to reach the realtime factor, I keep operator[] for the outer step: if `recording` is missing, the inner lookup runs on null and fails, so nothing slips through there.

This rests on perf_snapshot writing unknown figures as explicit nulls and not leaving them out. That is probably so, since the comment before the first note_chunk call says that the factor "is reported as null" when the compute time is zero. It still has to be checked against the implementation for the average CPU use, the memory peak and the realtime factor of a finished recording. If one of them were omitted, the tightened check would reveal a mismatch that the present one hides.

Since the other tests now depend on `has_entry`, its own behaviour deserves a test. A small constant object with a null, an empty list and the number 1.5 is enough. The null and the list must be accepted when they are expected. A missing key must be refused for both expected values, null must be refused where an empty list is expected, and 1.5 must be refused where null is expected. The missing-key and null-for-list cases are the ones that the present checks get wrong, so a later simplification back to operator[] or empty() would fail there.

@@ -33,6 +33,15 @@
   // Parsing into ordered_json keeps the keys in the order of the text, which the key list check
   // depends on.
   json snapshot(const perf::DictationModel& model = {}) { return json::parse(perf::perf_snapshot(model)); }
+  // Succeeds when `object` has `key` and its value equals `expected`. The operator[] of a non-const
+  // json inserts a missing key as null, and empty() is true for null, so neither can tell an absent
+  // entry from a null one or from an empty list.
+  static ::testing::AssertionResult has_entry(const json& object, const char* key, const json& expected) {
+    auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    if (*it == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not " << expected.dump();
+  }
   // Waits (bounded) until at least `s` seconds of steady time have passed since `from`.
   static void pass(double s, std::chrono::steady_clock::time_point from) {
     // Time already spent since `from` counts towards `s`, so work done in between shortens the
@@ -59,10 +68,10 @@
   // Taken after the first snapshot, so waiting 0.25 s from here puts at least that much between
   // the two snapshots.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(first["cpu_percent"].is_null());
-  EXPECT_TRUE(first["recording"].is_null());
-  EXPECT_TRUE(first["battery"].is_null());
-  EXPECT_TRUE(first["dictation_model"].is_null());
+  EXPECT_TRUE(has_entry(first, "cpu_percent", nullptr));
+  EXPECT_TRUE(has_entry(first, "recording", nullptr));
+  EXPECT_TRUE(has_entry(first, "battery", nullptr));
+  EXPECT_TRUE(has_entry(first, "dictation_model", nullptr));
   EXPECT_FALSE(first["dictation_model_loaded"].get<bool>());
   // The running kernel's name and machine, as `uname -sm` prints them, in lower case.
   orvak::test::TempDir out;
@@ -84,20 +93,20 @@
   pass(0.25, t0);
   auto second = snapshot();
   EXPECT_TRUE(second["cpu_percent"].is_number());
-  EXPECT_TRUE(snapshot()["cpu_percent"].is_null());  // too soon after the second
+  EXPECT_TRUE(has_entry(snapshot(), "cpu_percent", nullptr));  // too soon after the second
 }
 
 TEST_F(Perf, RecordingLifecycleKeepsFiveNewestFirst) {
   perf::begin_recording("m0", "Standup");
   auto live = snapshot()["recording"];
   EXPECT_EQ(live["title"], "Standup");
-  EXPECT_TRUE(live["avg_cpu_percent"].is_null());
-  EXPECT_TRUE(live["peak_memory_mb"].is_null());
-  EXPECT_TRUE(live["realtime_factor"].is_null());
+  EXPECT_TRUE(has_entry(live, "avg_cpu_percent", nullptr));
+  EXPECT_TRUE(has_entry(live, "peak_memory_mb", nullptr));
+  EXPECT_TRUE(has_entry(live, "realtime_factor", nullptr));
   perf::note_call_model("whisper-small", 1200);
   // With zero compute time the factor would divide by zero, so it is reported as null.
   perf::note_chunk(10.0, 0.0);
-  EXPECT_TRUE(snapshot()["recording"]["realtime_factor"].is_null());  // audio but no compute time yet
+  EXPECT_TRUE(has_entry(snapshot()["recording"], "realtime_factor", nullptr));  // audio but no compute time yet
   // 2000.4 ms is reported as 2000 for the last chunk, but the factor uses the unrounded totals of
   // both chunks: 20 s of audio over 2.0004 s, about 9.998.
   perf::note_chunk(10.0, 2.0004);
@@ -118,11 +127,11 @@
   EXPECT_GT(live["peak_memory_mb"].get<double>(), 0.0);
 
   perf::end_recording("m0", 60'000);
-  EXPECT_TRUE(snapshot()["recording"].is_null());
+  EXPECT_TRUE(has_entry(snapshot(), "recording", nullptr));
   // An id that was never recorded adds no entry and leaves the ended "m0" waiting for its own
   // finish.
   perf::finish_processing("unknown", 1.0);
-  EXPECT_TRUE(snapshot()["recent"].empty());
+  EXPECT_TRUE(has_entry(snapshot(), "recent", json::array()));
   perf::finish_processing("m0", 3.0);
   auto recent = snapshot()["recent"];
   ASSERT_EQ(recent.size(), 1u);
@@ -148,7 +157,7 @@
   ASSERT_EQ(recent.size(), 5u);
   EXPECT_EQ(recent[0]["title"], "T6");
   EXPECT_EQ(recent[4]["title"], "T2");
-  EXPECT_TRUE(recent[0]["realtime_factor"].is_null());
+  EXPECT_TRUE(has_entry(recent[0], "realtime_factor", nullptr));
 }
 
 // A stop names its meeting: statistics that a newer start replaced are not set aside under
@@ -157,10 +166,10 @@
   perf::begin_recording("first", "First");
   perf::begin_recording("second", "Second");
   perf::end_recording("first", 10);
-  EXPECT_TRUE(snapshot()["recording"].is_null());
+  EXPECT_TRUE(has_entry(snapshot(), "recording", nullptr));
   perf::finish_processing("first", 1.0);
   perf::finish_processing("second", 1.0);
-  EXPECT_TRUE(snapshot()["recent"].empty());
+  EXPECT_TRUE(has_entry(snapshot(), "recent", json::array()));
 }
 
 // Checks the rounding function directly first, then that note_chunk stores its result in the
@@ -193,10 +202,21 @@
   EXPECT_EQ(snapshot()["recording"]["last_chunk_ms"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
 }
 
+// The null and empty-list checks of the other tests rest on this difference.
+TEST_F(Perf, EntryCheckTellsAMissingKeyFromNullAndFromAnEmptyList) {
+  const json object = {{"none", nullptr}, {"list", json::array()}, {"factor", 1.5}};
+  EXPECT_TRUE(has_entry(object, "none", nullptr));
+  EXPECT_TRUE(has_entry(object, "list", json::array()));
+  EXPECT_FALSE(has_entry(object, "missing", nullptr));
+  EXPECT_FALSE(has_entry(object, "missing", json::array()));
+  EXPECT_FALSE(has_entry(object, "none", json::array()));
+  EXPECT_FALSE(has_entry(object, "factor", nullptr));
+}
+
 TEST_F(Perf, SampleWithoutRecordingChangesOnlyTheSample) {
   perf::record_sample();
-  EXPECT_TRUE(snapshot()["recording"].is_null());
-  EXPECT_TRUE(snapshot()["recent"].empty());
+  EXPECT_TRUE(has_entry(snapshot(), "recording", nullptr));
+  EXPECT_TRUE(has_entry(snapshot(), "recent", json::array()));
 }
 
 }  // namespace
